Loading a large LocalizeAsset table builds its index in many small steps. The hash starts at a fixed size whatever the table holds, so it rebuilds its buckets repeatedly as entries arrive, and the heap sees a run of short-lived arrays. We want the index of a freshly loaded table to be sized from the entries the table really contains, before the first one is added. Tables of up to 100 entries should keep today's sizing, and a table without bytes should need no index memory. Lookups, string counts and assert texts must stay as they are.

Init sets up m_StringsHash with 100 buckets, a grow-by of -1 and a maximum load of 1.0 before it has looked at the stream. Only afterwards does it read the byte count and the bytes, walk the entries and call Add for each one. The hash is therefore sized at the moment when the least is known about the table. By the time the walk starts, the whole table is in m_DataBuffer and its size could be known exactly.

The cost follows from how ContainerHashTable grows. A negative grow-by means half of the initial capacity, and it is fixed at Init, so the step here is always 50 buckets. The load is tested on the size before an insertion, and the table grows when size divided by capacity exceeds 1.0. Each growth allocates a new bucket array, relinks every node and then frees the old array. With a constant step, the total relinking rises with the square of the number of entries.

Take a table of 1000 distinct keys. Under the present lines the capacity goes 100, 150, 200 and so on up to 1000, which is 18 growths. The first comes when 101 entries are held and the last when 951 are held, so about 9,468 nodes are relinked in total. At the last step the arrays of 950 and 1000 buckets exist together. With 5000 distinct keys there are 98 growths and about 247,500 relinked nodes. None of that work depends on anything unknown, because the entries are all in memory before the first Add.

The fix is to count the entries first and then size the hash once. An entry has no length field, so counting means walking the table: find the zero that ends the key, then the zero unit that ends the text. That walk is linear in the table's bytes and allocates nothing. Doing it twice is a fair price for removing a quadratic rebuild and a series of temporary arrays in a fixed-size heap.

I considered two cheaper options. Estimating the number of entries from the byte count needs a guess at the average text length. A wrong guess either wastes buckets or brings the growth back. Passing a larger constant than 100 only moves the threshold and makes every small table pay for it. Counting gives the right number without tuning.

The two passes must agree on what an entry is, otherwise the count could be wrong or one pass could read beyond the buffer. I therefore take the boundary search out of Init into a file-local function, FindEntry, which both passes use. It gets the table, its size and a position, and reports the key, the key's length, the text and the position where the next entry starts. The bounds conditions stay the same: the unit loop runs only while the second byte of the unit lies inside the table, and an entry whose text has no ending unit is refused.

The six bytes 'A', 0, 0, 'H', 0, 0 show that the format is read as before. The present walk finds the key's end at 1, the text at 2 and the zero unit at 4, and moves on to position 6. FindEntry gives a key length of 1, a text at offset 2 and an end of 6. The count is 1, the hash gets the minimum of 100 buckets, and the single Add receives the same two pointers as today.

A broken table needs the same care. For the four bytes 'A', 0, 0, 'H' the text starts at 2, its only unit is not zero, and the loop stops at 4 with nothing left to read. Today that raises the assert for key "A" and stops. The counting pass must be silent about it, or the message would appear twice. CountEntries therefore just ends at the first entry that FindEntry refuses, and only the adding loop asserts, with the same text. Entries before the broken one are counted, added and stay usable.

The assert prints the key with an explicit length: strlen for an ended key, or the rest of the table for an unended one. FindEntry fills in the key and its length before it can fail, so both cases remain available to the message. For an ended key the distance to the zero byte is exactly what strlen returns, so the printed text does not change.

The bucket count deserves a thought beyond taking the number of entries. The string hash shifts left by four bits per character, and the bucket is the hash modulo the capacity. If the capacity were a multiple of a large power of two, for instance 4096, the bucket would depend almost entirely on the last few characters, and localisation keys may well share suffixes. Setting the lowest bit makes the capacity odd, which brings the earlier characters into the result. A table of 1000 entries gets 1001 buckets and one of 4096 gets 4097.

That capacity is always at least the number of entries. Before the last insertion the hash holds at most one fewer than the count, so the load never exceeds 1.0 and no growth happens during loading. Duplicate keys only make the count an overestimate, since a later entry replaces the value of the earlier one. The cost is a few unused buckets and nodes, which I accept rather than compare keys during the count.

The nodes have the same problem on a smaller scale, because the hash gives its pool a growth step of 32. ContainerHashTable offers ReserveNodes for tables of known size, so I call it with the count. I do so only above 100 entries, because a small table is served well by the pool's own steps, and reserving there could take memory beyond the pool's initial block. Tables of up to 100 entries thus keep both their bucket count and their node behaviour.

Moving the hash's Init behind the reads has one consequence: with no stream, a rejected byte count or a count of 0, the hash is never set up. GetString and GetNumStrings already test for a capacity of 0 and return null and 0, so callers get the same answers. UnInit on such a hash returns at once. The comments beside those places should say that this is now an ordinary state and not only the state before Init. I keep the capacity test around the hash's Init as well, because a second call on a hash that is already set up would assert; such a hash keeps its existing bucket steps.

The tests should pin results first: the string count and a lookup of the first and last key for 100, 101 and 1000 distinct keys, covering both sides of the threshold. A large table with repeated keys should report only the distinct ones and return the later text. A table of more than 100 entries with an unended last one should assert once and keep the rest. An empty table should report 0, return null for any key and survive Uninit. If the memory manager's malloc counter is convenient to use, comparing it across an Init of 1000 and of 5000 entries would guard the purpose itself, since the number of allocations should no longer rise with the table.

@@ -3,6 +3,7 @@
  * holds a big-endian 32-bit byte count, then entries of a zero-ended key and a text of two-byte
  * units ended by a zero unit. Init reads the table into one buffer and the hash maps each key to
  * its text inside that buffer, so texts from GetString last only until Uninit or destruction.
+ * The entries are counted before they are added, so that a new hash gets its final size at once.
  */
 #include "Tools/Engine/UI/LocalizeAsset.h"
 
@@ -18,6 +19,61 @@
 
 #include <cstring>
 
+namespace
+{
+// Buckets of a small table's hash; a larger table gets at least one bucket per entry.
+const int MinHashCapacity = 100;
+
+// One entry of a table; the pointers lead into the table's bytes.
+struct TableEntry
+{
+    const char* m_pKey;
+    int m_KeyLength;
+    const char* m_pText;
+    int m_End; // position of the next entry
+};
+
+// Finds the entry at `position` without reading past the table's `size` bytes. False when its key or
+// text is not ended within them; then only the key and its length (at most the rest) are set.
+bool FindEntry(const char* pTable, int size, int position, TableEntry* pEntry)
+{
+    const char* pKey = pTable + position;
+    const char* pKeyEnd = static_cast<const char*>(std::memchr(pKey, 0, static_cast<size_t>(size - position)));
+    pEntry->m_pKey = pKey;
+    pEntry->m_KeyLength = pKeyEnd ? static_cast<int>(pKeyEnd - pKey) : size - position;
+    if (!pKeyEnd)
+        return false;
+    // With the six bytes 'A', 0, 0, 'H', 0, 0 the key ends at 1 and the text starts at 2. The unit
+    // at 2 is not zero, the one at 4 is, so the next entry would start at 6.
+    const int textStart = position + pEntry->m_KeyLength + 1;
+    int unit = textStart;
+    while (unit + 1 < size && (pTable[unit] != 0 || pTable[unit + 1] != 0))
+        unit += 2;
+    if (unit + 1 >= size)
+        return false;
+    pEntry->m_pText = pTable + textStart;
+    pEntry->m_End = unit + 2;
+    return true;
+}
+
+// Whole entries before the table's end or its first broken entry, repeated keys included.
+int CountEntries(const char* pTable, int size)
+{
+    int numEntries = 0;
+    TableEntry entry = {};
+    for (int position = 0; position < size && FindEntry(pTable, size, position, &entry); position = entry.m_End)
+        ++numEntries;
+    return numEntries;
+}
+
+// Odd for large tables: the string hash shifts by four bits per character, so a multiple of a large
+// power of two would pick the bucket by the last few characters of the key alone.
+int GetHashCapacity(int numEntries)
+{
+    return numEntries > MinHashCapacity ? (numEntries | 1) : MinHashCapacity;
+}
+} // namespace
+
 Resource::DefaultSerializer<LocalizeAsset> LocalizeAsset::s_Serializer("LocalizeAsset");
 
 VQ_DEFINE_RESOURCE_TYPE(LocalizeAsset, "LocalizeAsset", "Asset", &LocalizeAsset::s_Serializer)
@@ -32,9 +88,6 @@
 void LocalizeAsset::Init(ObjectSerializer* pSerializer)
 {
     AllocationScope scope(MemoryManager::Instance().GetCurrentHeap()->GetHeapID(), "LocalizeAsset");
-    // Capacity 0 marks a hash not yet set up; GetString and GetNumStrings use the same test.
-    if (m_StringsHash.GetCapacity() == 0)
-        m_StringsHash.Init(100, -1, 1.0f);
     IInputStream* pStream = pSerializer ? pSerializer->GetInputStream() : nullptr;
     if (!pStream)
         return;
@@ -56,7 +109,7 @@
         VQASSERT(FALSE, "LocalizeAsset %s: byte count %u does not fit the asset's %d bytes", GetName(), count, length);
         return;
     }
-    // An empty table is valid and raises no assert.
+    // An empty table is valid and raises no assert. It needs no hash, so none is set up.
     if (count == 0)
         return;
     const int size = static_cast<int>(count);
@@ -72,28 +125,27 @@
         return;
     }
 
+    // The count is the most entries this table can add: a new hash of that size never grows below.
+    const int numEntries = CountEntries(m_DataBuffer, size);
+    // Capacity 0 marks a hash not yet set up; GetString and GetNumStrings use the same test.
+    if (m_StringsHash.GetCapacity() == 0)
+        m_StringsHash.Init(GetHashCapacity(numEntries), -1, 1.0f);
+    // A small table is left to the node pool's own steps.
+    if (numEntries > MinHashCapacity)
+        m_StringsHash.ReserveNodes(numEntries);
+
     // Every key and text must end inside the N bytes: the walk never reads past them.
-    int position = 0;
-    while (position < size)
+    TableEntry entry = {};
+    for (int position = 0; position < size; position = entry.m_End)
     {
-        const char* pKey = m_DataBuffer + position;
-        const void* pKeyEnd = std::memchr(pKey, 0, static_cast<size_t>(size - position));
-        // With the six bytes 'A', 0, 0, 'H', 0, 0 the key ends at 1 and the text starts at 2. The
-        // unit at 2 is not zero, the one at 4 is, so the next entry would start at 6. An unended
-        // key sets text to size, which skips the loop and fails the test below.
-        int text = pKeyEnd ? static_cast<int>(static_cast<const char*>(pKeyEnd) - m_DataBuffer) + 1 : size;
-        while (text + 1 < size && (m_DataBuffer[text] != 0 || m_DataBuffer[text + 1] != 0))
-            text += 2;
-        if (!pKeyEnd || text + 1 >= size)
+        if (!FindEntry(m_DataBuffer, size, position, &entry))
         {
             VQASSERT(FALSE, "LocalizeAsset %s: the last entry (key \"%.*s\") is not ended within the table's %d bytes",
-                     GetName(), static_cast<int>(pKeyEnd ? std::strlen(pKey) : size - position), pKey, size);
+                     GetName(), entry.m_KeyLength, entry.m_pKey, size);
             // Entries added before the broken one stay usable.
             break;
         }
-        const int textStart = static_cast<int>(static_cast<const char*>(pKeyEnd) - m_DataBuffer) + 1;
-        m_StringsHash.Add(pKey, static_cast<const void*>(m_DataBuffer + textStart));
-        position = text + 2;
+        m_StringsHash.Add(entry.m_pKey, static_cast<const void*>(entry.m_pText));
     }
 }
 
@@ -103,6 +155,7 @@
     VQfree(m_DataBuffer);
     // Nulled so that the destructor does not free the buffer a second time.
     m_DataBuffer = nullptr;
+    // Does nothing when Init found no table and left the hash unset.
     m_StringsHash.UnInit();
     Asset::Uninit();
 }
@@ -120,7 +173,8 @@
 const void* LocalizeAsset::GetString(const char* pKey) const
 {
     const void* pText = nullptr;
-    // Covers a lookup made before Init has set up the hash.
+    // Covers a lookup made before Init, or after an Init that found no table (no stream, a bad byte
+    // count, no bytes) and so set up no hash.
     if (!pKey || m_StringsHash.GetCapacity() == 0)
         return nullptr;
     m_StringsHash.Get(pKey, &pText);
@@ -129,5 +183,6 @@
 
 int LocalizeAsset::GetNumStrings() const
 {
+    // GetSize asserts on a hash that is not set up, which is how an empty table leaves it.
     return m_StringsHash.GetCapacity() == 0 ? 0 : m_StringsHash.GetSize();
 }
